The directory-kind test checks several file names only in pairs, so one unrecognised name can hide behind its partner. The overseas and phone-list nodelist names, bundles of other weekdays, and lists or no-send names beside a received packet need checks of their own.

The table feeds each list of names to directory_kind and compares the result with one expected kind. The nodelist rows include {"nodelist.sys", "nodelist.idx"} and {"NODELIST.347", "NODEDIFF.354"}, and the inbound rows include {"0000fff6.we0", "0000fff6.sa1"} and {"12345678.dt", "12345678.hr"}. One recognised name is enough to decide the kind, so a pair proves only that at least one of its two names is known.

Take nodelist.idx as an example. If directory_kind stopped recognising it, the present pair would still give nodelist_directory because of nodelist.sys, and the test would pass. With {"NODELIST.IDX"} alone, the same fault would leave no rule that holds, the result would be holding_area, and the row would fail. The same goes for NODEDIFF.354, for a Saturday bundle and for a partial file ending in .hr.

The rule declared with directory_kind also names OVERSEAS.SYS, OVERSEAS.IDX and nodelist.fon, and it takes bundles from Tuesday to Sunday. It keeps a directory a holding area when a received file lies beside an outbound packet, list, no-send name or flag. Among the rows here, only {"00640001.OUT", "1A2B3C4D.PKT"} and {"6a2b0001.pkt", "00640001.bsy"} test that exclusion, the first with an outbound packet and the second with a flag. I want the same check with .FLO, .NFO, .REQ and .NOT, where .NFO and .NOT are probably the no-send names. Each goes beside 6a2b0001.pkt, which gives inbound when it is alone, so a holding_area result can only come from the second name.

I keep the paired rows, since they still show that two names of one kind agree, and I add single-name rows to the same table. A separate test would need its own loop for the same comparison, while this loop already labels a failing row with its names. The expectations follow the declared rule, so directory_kind itself should need no change.

@@ -78,11 +78,32 @@
       {{"NODELIST.BBS"}, DirectoryKind::nodelist_directory},
       {{"nodelist.sys", "nodelist.idx"}, DirectoryKind::nodelist_directory},
       {{"NODELIST.347", "NODEDIFF.354"}, DirectoryKind::nodelist_directory},
+      // Each name is enough alone, here and for the received files below.
+      {{"NODELIST.SYS"}, DirectoryKind::nodelist_directory},
+      {{"NODELIST.IDX"}, DirectoryKind::nodelist_directory},
+      {{"NODELIST.347"}, DirectoryKind::nodelist_directory},
+      {{"NODEDIFF.354"}, DirectoryKind::nodelist_directory},
+      {{"OVERSEAS.SYS"}, DirectoryKind::nodelist_directory},
+      {{"OVERSEAS.IDX"}, DirectoryKind::nodelist_directory},
+      {{"nodelist.fon"}, DirectoryKind::nodelist_directory},
       {{"NODELIST.ZIP"}, DirectoryKind::holding_area},
       {{"6a2b0001.pkt"}, DirectoryKind::inbound},
       {{"0000fff6.we0", "0000fff6.sa1"}, DirectoryKind::inbound},
       {{"12345678.dt", "12345678.hr"}, DirectoryKind::inbound},
+      {{"0000fff6.tu0"}, DirectoryKind::inbound},
+      {{"0000fff6.we0"}, DirectoryKind::inbound},
+      {{"0000fff6.th0"}, DirectoryKind::inbound},
+      {{"0000fff6.fr0"}, DirectoryKind::inbound},
+      {{"0000fff6.sa0"}, DirectoryKind::inbound},
+      {{"0000fff6.su0"}, DirectoryKind::inbound},
+      {{"12345678.dt"}, DirectoryKind::inbound},
+      {{"12345678.hr"}, DirectoryKind::inbound},
       {{"6a2b0001.pkt", "00640001.bsy"}, DirectoryKind::holding_area},
+      // So do the lists and the no-send names beside a received packet.
+      {{"6a2b0001.pkt", "00640001.FLO"}, DirectoryKind::holding_area},
+      {{"6a2b0001.pkt", "00640001.NFO"}, DirectoryKind::holding_area},
+      {{"6a2b0001.pkt", "00640001.REQ"}, DirectoryKind::holding_area},
+      {{"6a2b0001.pkt", "00640001.NOT"}, DirectoryKind::holding_area},
   };
   for (const Case& c : cases) {
     std::string shown;
